A new dining table saved without a position always lands on cell 0, 0 of its area. After a few such tables, the floor plan has a pile in the top left corner, and staff must drag them apart to see them. Please give a new table (one saved without an id) whose position is left out or is 0, 0 the free cell nearest the top left corner of its area, and return that position in the saved record. Any other position sent for a new table, and every position sent with an id, must be stored as today.

A DiningTable starts with position_x and position_y at 0, and the header says that the position has a default when the JSON leaves it out. write_table checks the number and the capacity, settles the id, looks for another table with the same number and then goes on to the insert. Nothing between the clash check and the insert looks at the position. Two new tables saved without one are therefore both stored at 0, 0.

That matters because the position is a cell on the till's plan, counted from the top left of the area. Tables that share a cell probably cover each other on the page. The data is not wrong as such, but a floor entered by number and capacity alone is hard to use until somebody moves the tables one at a time. The store already holds the positions of the area's other tables, so it can choose a better default.

The first question is how to recognise a table that needs a place. By the time write_table runs, an absent position and an explicit 0, 0 look the same, because the struct holds plain integers. Telling them apart would need an optional field in the header, which other files use. I treat 0, 0 on a new table as no choice made. The cost is small: when 0, 0 is free the table still goes there, and when it is taken the table moves to a nearby cell instead of sharing it.

The second question is what counts as new. The header describes an absent or empty id as a new table, and write_table already fills in a UUID in that case. I have to remember that fact before the id is filled, because afterwards a new table and a known one look alike. A local is_new, set just before new_uuid_v4 is called, is enough for this.

Restricting the placement to tables without an id is deliberate. The catalogue code exports the result of list_tables and also writes tables back through from_json and write_table. Exported records carry their ids, so restoring them keeps each position exactly, even if several tables stood on 0, 0. Looking for the id in the database instead would treat a restored record as new and rearrange a plan that somebody had saved.

An ordinary update follows the same rule. If a table is saved under its own id at 0, 0, the user may have dragged it to the corner on purpose, and moving it again would be a surprise. It stays where the caller puts it. A new table sent with 4, 2 also stays at 4, 2, even if another table is on that cell, because that position is a real choice.

Next comes the order of the search. Filling the top row from left to right is the simplest rule, but a large area would then run off to the right. Wrapping after a fixed number of columns needs the width of the plan, and the header gives no such limit. I would rather not invent one in the store, where it could disagree with the page.

A growing square avoids that problem. The search tries 0, 0, then the cells that extend the square to two by two, then those that extend it to three by three. Within each step it alternates between the new right-hand column and the new bottom row, starting from the ends nearest the top and the left. The tables stay in a compact block, and the loop always ends: a square with more cells than there are taken cells must contain a free one.

Take an area called Terrace with one table at 0, 0, and save a new table with an empty id and no position. Today it is stored at 0, 0 as well. With the change, 0, 0 is found taken and the next candidate is 1, 0, so that cell is stored. A third such table gets 0, 1 and a fourth gets 1, 1. If the table at 1, 0 is later deleted, the next new table fills that gap.

The search has to see the same positions that the listing reports. list_tables mends a bad coordinate when it reads it: NULL or -5 becomes 0. If the search read raw values instead, a row stored with -5 and NULL would appear at 0, 0 on the plan while the search thought that cell was free. I therefore move the conversion into read_position and use it in both places. The expression itself does not change, so the listing answers the same values as before.

The area needs similar care. list_tables turns a NULL area into an empty string, so the query uses COALESCE to count such rows with the area that has no name. The incoming area is trimmed at the top of write_table, before the search, so " Terrace " and "Terrace" look at the same rows. Cells are compared within one area only, because each area has its own top left corner.

The placement belongs after the number check, since a table that is about to be refused needs no cell. It also belongs in write_table rather than save_table, so that a caller who already holds a connection gets the same behaviour. Errors from the new query come back without a prefix, as write_table's other errors do. save_table holds the pool's only writer connection for the whole call, so no other save in the process can take the chosen cell between the search and the insert.

The caller needs no extra request to learn the result. write_table answers table.to_json(), and the chosen cell is written into table before the statement is bound, so the stored row and the answer agree. The query reads two integers for each table in the area, and it runs only for new tables at 0, 0. For the size of a restaurant floor, I see no reason for an index or a cache.

A test should save several tables without ids or positions in one area and expect 0, 0, then 1, 0, then 0, 1, both in the answers and in the listing. It should also check that the first table in another area still gets 0, 0, that a new table with an explicit 4, 2 keeps it, and that a record with an id keeps 0, 0 even when that cell is taken. A row with a negative position is worth including too, since it pins down that the search and the listing read positions the same way.

@@ -1,11 +1,15 @@
 /*
  * Stores the dining tables with their place on the floor plan and answers in JSON. Listing reads
  * rows through a pooled reader into DiningTable values. Saving borrows the writer and passes it to
- * write_table, which checks the values, makes sure the table number is free and then inserts or
- * replaces the row. write_table can also run inside a caller's transaction and returns its errors
- * without a prefix.
+ * write_table, which checks the values, makes sure the table number is free, gives a new table
+ * without a position a free cell of its area and then inserts or replaces the row. write_table can
+ * also run inside a caller's transaction and returns its errors without a prefix.
  */
 #include "store/tables.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <set>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
@@ -14,7 +18,8 @@
 namespace qrn::store {
 
 // The defaults match those of the schema. A table number or capacity of 0 is accepted here and
-// refused by write_table.
+// refused by write_table. A position left out becomes 0, 0, which write_table takes as "no place
+// chosen yet" when the table is new.
 Result<DiningTable> DiningTable::from_json(const Json& j) {
     auto r = QRN_TRY(ObjectReader::open(j, "struct DiningTable"));
     DiningTable t;
@@ -41,6 +46,54 @@
     j["position_y"] = position_y;
     return j;
 }
+
+namespace {
+
+// One cell of an area's plan, counted from the area's top left.
+struct PlanCell {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+
+    auto operator<=>(const PlanCell&) const = default;
+};
+
+// Reads one coordinate of a table. A wrong one is mended rather than reported: NULL or -5 becomes
+// 0. The listing and the search for a free cell share this, so both see a table in the same place.
+std::uint32_t read_position(const Statement& stmt, int column) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, stmt.integer(column).value_or(0)));
+}
+
+// The cells on which the tables of one area stand.
+Result<std::set<PlanCell>> taken_cells(Connection& conn, const std::string& area) {
+    // A NULL area is listed as "", so it counts as "" here too.
+    auto stmt = conn.prepare(
+        "SELECT position_x, position_y FROM tables WHERE COALESCE(area, '') = ?");
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, area);
+    std::set<PlanCell> cells;
+    for (;;) {
+        auto row = QRN_TRY(stmt->step());
+        if (!row) break;
+        cells.insert(PlanCell{read_position(*stmt, 0), read_position(*stmt, 1)});
+    }
+    return cells;
+}
+
+// Searches a square that grows from the top left: 0,0, then 1,0 and 0,1 and 1,1, then the cells
+// that make it three wide. This keeps the tables together without knowing how wide the plan is.
+// It ends because a square with more cells than `taken` has a free one.
+PlanCell first_free_cell(const std::set<PlanCell>& taken) {
+    for (std::uint32_t side = 0;; ++side) {
+        for (std::uint32_t i = 0; i <= side; ++i) {
+            const PlanCell in_column{side, i};
+            if (!taken.contains(in_column)) return in_column;
+            const PlanCell in_row{i, side};
+            if (!taken.contains(in_row)) return in_row;
+        }
+    }
+}
+
+}  // namespace
 
 Result<Json> list_tables(Database& db) {
     const std::string prefix = "Failed to fetch tables: ";
@@ -70,10 +123,9 @@
         t.status = stmt->text(3).value_or("Available");
         t.current_order_id = stmt->text(4);
         t.area = stmt->text(5).value_or("");
-        // A wrong position is mended rather than reported: NULL or -5 becomes 0, so the table is
-        // still listed.
-        t.position_x = static_cast<std::uint32_t>(std::max<std::int64_t>(0, stmt->integer(6).value_or(0)));
-        t.position_y = static_cast<std::uint32_t>(std::max<std::int64_t>(0, stmt->integer(7).value_or(0)));
+        // A wrong position does not fail the listing: read_position mends it.
+        t.position_x = read_position(*stmt, 6);
+        t.position_y = read_position(*stmt, 7);
         out.push_back(t.to_json());
     }
     return out;
@@ -85,7 +137,8 @@
     table.area = trim(table.area);
     // The id must be settled before the clash query, which leaves out the table's own row. Saving
     // table 5 again under its own id passes, while a new table numbered 5 is refused.
-    if (table.id.empty()) table.id = new_uuid_v4();
+    const bool is_new = table.id.empty();
+    if (is_new) table.id = new_uuid_v4();
     auto taken = conn.prepare("SELECT id FROM tables WHERE table_number = ? AND id <> ?");
     if (!taken) return fail(taken.error());
     taken->bind(1, static_cast<std::int64_t>(table.table_number)).bind(2, table.id);
@@ -94,6 +147,16 @@
     // would otherwise end as a constraint error from SQLite.
     if (clash)
         return fail("table number " + std::to_string(table.table_number) + " is already used");
+
+    // Without this, new tables saved without a position would pile up on 0, 0. A record that comes
+    // with an id keeps the position it is sent with, even 0, 0: it is an update or a restored
+    // table, and its place was chosen before.
+    if (is_new && table.position_x == 0 && table.position_y == 0) {
+        const auto cells = QRN_TRY(taken_cells(conn, table.area));
+        const PlanCell cell = first_free_cell(cells);
+        table.position_x = cell.x;
+        table.position_y = cell.y;
+    }
 
     // An update keeps created_at but replaces status and current_order_id as well. A caller that
     // leaves them out of its JSON resets the table to "Available" with no order, so it should send
@@ -119,7 +182,8 @@
 }
 
 // `pooled` keeps the writer borrowed until the function returns, which covers the whole of
-// write_table.
+// write_table. No other save in this process can therefore take the table number or the free cell
+// between the queries that look for them and the insert.
 Result<Json> save_table(Database& db, DiningTable table) {
     const std::string prefix = "Failed to save table: ";
     auto pooled = db.acquire_writer();
